The raw primitives baseline is meant to replay the picture that the symbols draw, but the recorder loses details on the way. Rounded rectangles come back with square corners. Holes in multi-ring polygons are filled, the polygon fill mode is dropped, and wide pens always get round caps and joins. Device paths lose antialiasing and have their pen scaled by the mapping. The per-class recordings also miss the drawing's unit text. The replay should honour all of these, so that the overhead compares equal pictures. A multi-ring polygon may then count as one primitive.

PrimitiveRecorder exists so that a picture can be drawn again with QPainter alone and its time set beside the time of the real canvas. That comparison is only fair if the replay paints the same shapes with the same attributes. In several places the recorder receives an attribute and drops it, so the baseline measures a different and mostly cheaper picture.

The plainest case is RoundRect. It takes both corner sizes as unnamed parameters and forwards to Rectangle. RoundRect(0, 0, 40, 20, 8, 6) is therefore stored as a Rect op with corners (0, 0) and (39, 19), and the replay draws four square corners. Rounded rectangle entities do pass real corner sizes, so this is a normal input for a canvas and not a theoretical one. Filling and stroking a curved outline costs more than a plain rectangle, so the loss makes the baseline look faster than it should.

PolyPolygon is wrong in a more visible way. It calls Polygon once for each ring, and each ring is then filled by itself. With an outer ring from (0, 0) to (30, 30) and an inner one from (10, 10) to (20, 20), the pixel at (15, 15) is painted twice, although under the Alternate mode it lies in a hole and should keep the background. Count also rises by two for that one call.

The fill mode is lost for single polygons as well. The op has no field for it, and the replay calls drawPolygon with the points only, which means Qt's odd-even rule. A self-crossing star drawn under Winding thus gets an empty centre in the replay, where the canvas was asked to fill it.

RawPen has the same weakness for wide pens. It passes Qt::RoundCap and Qt::RoundJoin whatever the pen says, although platform::Pen carries a cap and a join that describe how a wide pen ends a line and turns a corner. A pen of width 6 with a flat cap and a miter join is replayed with round ends that stick out by 3 units and with round corners.

PaintPath loses two things. The bool it ignores is the antialias request, and grip marks, for example, pass true there. The second loss is subtler. The path arrives in device coordinates and is mapped back through the inverse of LogicalToDevice, so that the op's transform returns it to its place. The geometry survives that round trip, but the pen does not take part in it. With a mapping that scales by 0.5, a non-cosmetic pen of width 2 is stroked 1 pixel wide. Under an identity mapping nothing is visible, which makes this easy to miss.

The last loss lies in the recording by class. The view made for each bucket goes straight to DrawEntity without the drawing's unitText. Some labels show that text, so their recorded strings can differ from those of a view that has it. I set it on the view before the first entity is drawn. If the benchmark drawing has an empty unit text, which I still have to check, the numbers simply stay as they are.

For rounded rectangles I add a kind of its own with two radii. Converting the shape to a QPainterPath at recording time would also work, but it would move the building of the curve out of the replay, whereas drawRoundedRect is the call that a direct QPainter user would make. The corner sizes follow GDI and give the full width and height of the corner ellipse, while Qt wants radii, so 8 and 6 become 4.0 and 3.0. I divide by 2.0 so that an odd size such as 5 gives 2.5. The box keeps the same exclusive right and bottom handling as Rectangle.

For several rings there is no way to get holes while the rings stay separate ops, because the fill rule has to look at all of them together. One QPainterPath with closed subpaths does exactly that, and Kind::Path already exists for the replay. The op has to be added as filled, so that it carries the current brush and not the clear one. The price is that the primitives counter now rises by one for such a call, which is also the more honest number, since a single drawPath paints it.

Empty rings need a little care. I skip them, and when the resulting path is empty I record nothing, so a call without any rings still leaves Count alone. Under Winding, two nested rings that run in the same direction are filled throughout, while rings that run in opposite directions leave a hole. That follows from giving the path the canvas's fill mode through the same helper that Polygon uses.

For device paths I considered keeping the inverse mapping and making the pen cosmetic. That would hold the width, but it would leave a brush pattern under the mapping and would depend on the mapping being invertible. Storing the path unchanged under an identity transform is simpler and covers pen and brush alike. Add has always put at least one entry into transforms_ by then, so looking at back() is safe. I push an identity only when the newest entry is not one already. The next op compares its own mapping with that entry as usual.

Antialiasing has to be per op, because a recording mixes paths that ask for it with figures that do not. The replay remembers the current value and touches the painter only on a change, as it does for pens and brushes. I set the hint once before the loop, so that the remembered false is true for whatever painter is handed in. The check stands at the top of the loop and therefore also runs before the text branch, which leaves the loop body early. Otherwise a text after an antialiased path would inherit the hint.

The pens need no new field, since the cap and join become part of the QPen that PenIndex compares. Pens with the default round cap and join produce the same QPen as now, and the thin cosmetic pens return before this point, so they are unaffected. The rule for dashes, where only a geometric pen keeps them, also stays.

A test should record a handful of calls and look at the replayed image. The useful checks are a background pixel in the corner of a rounded rectangle and in the hole of a two-ring polygon, a filled centre of a star under Winding, and a flat pen that does not ink past the line's end. A device path should also keep its pen width under a scaled mapping, with blended edge pixels only when antialiasing is asked for. Count should be one after the two-ring call. Timings should not be asserted; the raw figures will probably rise somewhat where these shapes occur, because more of the real work is now done.

@@ -255,9 +255,30 @@
         q.setCosmetic(true);
         return q;
     }
+    // How a wide pen ends a line and turns a corner shows in the picture, so both are taken from
+    // the pen. A value not listed stays round.
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    switch (p.cap) {
+    case platform::PenCap::Square: cap = Qt::SquareCap; break;
+    case platform::PenCap::Flat: cap = Qt::FlatCap; break;
+    default: break;
+    }
+    Qt::PenJoinStyle join = Qt::RoundJoin;
+    switch (p.join) {
+    case platform::PenJoin::Bevel: join = Qt::BevelJoin; break;
+    case platform::PenJoin::Miter: join = Qt::MiterJoin; break;
+    default: break;
+    }
     // Wider pens scale with the mapping. Only a geometric one keeps its dashes: a Dash pen of
     // width 3 without that flag is drawn solid.
-    return QPen(QBrush(colour), p.width, p.geometric ? style : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(QBrush(colour), p.width, p.geometric ? style : Qt::SolidLine, cap, join);
+}
+
+// GDI's Alternate is Qt's odd-even rule: a point is inside when a ray from it crosses the outline
+// an odd number of times.
+Qt::FillRule RawFillRule(platform::PolyFillMode mode)
+{
+    return mode == platform::PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
 // A texture wins over both style and colour. A style without a case of its own gives a plain fill
@@ -285,9 +306,15 @@
 // what covers what.
 class PrimitiveRecorder : public platform::Canvas {
 public:
-    enum class Kind { Line, Polyline, Polygon, Path, Rect, Ellipse, Arc, Chord, Pie, Fill, Text, Image, Pixel };
+    enum class Kind { Line, Polyline, Polygon, Path, Rect, RoundRect, Ellipse, Arc, Chord, Pie, Fill, Text, Image, Pixel };
     struct Op {
         Kind kind;
+        // Set only for device paths that ask for it; every other op is drawn without.
+        bool antialias = false;
+        // What counts as the inside of a self-crossing polygon. A path carries its own rule.
+        Qt::FillRule fillRule = Qt::OddEvenFill;
+        // Rounded rectangles only: the radii of the corners.
+        double radiusX = 0.0, radiusY = 0.0;
         int transform = 0;  // into transforms
         int pen = 0;        // into pens
         int brush = 0;      // into brushes
@@ -319,13 +346,27 @@
         MoveTo(x, y);
     }
     void Polyline(const QPolygon& points) override { Add(Kind::Polyline, false).points = points; }
-    void Polygon(const QPolygon& points) override { Add(Kind::Polygon, true).points = points; }
-    // Each ring becomes an op of its own and is filled by itself, so Count rises by the number of
-    // rings.
+    void Polygon(const QPolygon& points) override
+    {
+        Op& op = Add(Kind::Polygon, true);
+        op.points = points;
+        op.fillRule = RawFillRule(FillMode());
+    }
+    // The rings become one path, because the fill mode looks at all of them together: under
+    // Alternate a ring inside another one is a hole. Count rises by one for the whole call.
     void PolyPolygon(const std::vector<QPolygon>& polygons) override
     {
-        for (const QPolygon& p : polygons)
-            Polygon(p);
+        QPainterPath path;
+        path.setFillRule(RawFillRule(FillMode()));
+        for (const QPolygon& ring : polygons) {
+            if (ring.isEmpty())
+                continue;
+            path.addPolygon(QPolygonF(ring));
+            path.closeSubpath();
+        }
+        // Without any ring there is nothing to draw, and so nothing to count.
+        if (!path.isEmpty())
+            Add(Kind::Path, true).path = path;
     }
     // One start point, then three points for each curve: 7 points give two curves. With 6 the
     // second curve is incomplete, so its two points are left out.
@@ -342,8 +383,15 @@
     // hence the minus one: 0, 0, 10, 10 gives corners (0, 0) and (9, 9), a width of 10.
     void Rectangle(int l, int t, int r, int b) override { Add(Kind::Rect, true).box = QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
     void Ellipse(int l, int t, int r, int b) override { Add(Kind::Ellipse, true).box = QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
-    // The corner sizes are not kept; the op is a plain rectangle.
-    void RoundRect(int l, int t, int r, int b, int, int) override { Rectangle(l, t, r, b); }
+    // The corner sizes are the full width and height of the corner's ellipse, while Qt takes its
+    // radii: corners of 8 by 6 give 4 and 3.
+    void RoundRect(int l, int t, int r, int b, int cornerW, int cornerH) override
+    {
+        Op& op = Add(Kind::RoundRect, true);
+        op.box = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+        op.radiusX = cornerW / 2.0;
+        op.radiusY = cornerH / 2.0;
+    }
     void Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override { ArcOp(Kind::Arc, false, l, t, r, b, x1, y1, x2, y2); }
     void Chord(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override { ArcOp(Kind::Chord, true, l, t, r, b, x1, y1, x2, y2); }
     void Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override { ArcOp(Kind::Pie, true, l, t, r, b, x1, y1, x2, y2); }
@@ -417,13 +465,17 @@
     }
     // No pixels exist to be read; the answer is the background colour the benchmarks start from.
     platform::TColor GetPixel(int, int) const override { return platform::kWhite; }
-    void PaintPath(const QPainterPath& path, const QPen* pen, const QBrush* brush, bool) override
+    void PaintPath(const QPainterPath& path, const QPen* pen, const QBrush* brush, bool antialias) override
     {
         Op& op = Add(Kind::Path, false);
-        // The path is taken to be in device coordinates. Mapping it back to logical ones lets
-        // Replay draw it under the op's transform like the other kinds, which returns it to its
-        // place.
-        op.path = LogicalToDevice().inverted().map(path);
+        // The path is in device coordinates, and its pen and brush are meant in device pixels
+        // too. The op therefore gets the identity in place of the current mapping, under which a
+        // pen of width 2 would be drawn 1 wide at a scale of 0.5.
+        op.path = path;
+        if (!transforms_.back().isIdentity())
+            transforms_.push_back(QTransform());
+        op.transform = int(transforms_.size()) - 1;
+        op.antialias = antialias;
         op.pen = PenIndex(pen ? *pen : QPen(Qt::NoPen));
         // Taken before the push, the size is the index the new brush is about to get.
         op.brush = brushes_.size();
@@ -441,7 +493,12 @@
         // painter is touched only when an index changes, which keeps redundant state changes out
         // of the baseline.
         int transform = -1, pen = -1, brush = -1, font = -1;
+        // Set once up front, so that the remembered value holds for any painter handed in.
+        bool antialias = false;
+        painter.setRenderHint(QPainter::Antialiasing, antialias);
         for (const Op& op : ops_) {
+            if (op.antialias != antialias)
+                painter.setRenderHint(QPainter::Antialiasing, antialias = op.antialias);
             if (op.pen != pen)
                 painter.setPen(pens_[std::size_t(pen = op.pen)]);
             if (op.brush != brush)
@@ -462,9 +519,10 @@
             switch (op.kind) {
             case Kind::Line: painter.drawLine(op.points[0], op.points[1]); break;
             case Kind::Polyline: painter.drawPolyline(op.points); break;
-            case Kind::Polygon: painter.drawPolygon(op.points); break;
+            case Kind::Polygon: painter.drawPolygon(op.points, op.fillRule); break;
             case Kind::Path: painter.drawPath(op.path); break;
             case Kind::Rect: painter.drawRect(op.box); break;
+            case Kind::RoundRect: painter.drawRoundedRect(op.box, op.radiusX, op.radiusY); break;
             case Kind::Ellipse: painter.drawEllipse(op.box); break;
             case Kind::Arc: painter.drawArc(op.box, op.start16, op.span16); break;
             case Kind::Chord: painter.drawChord(op.box, op.start16, op.span16); break;
@@ -651,6 +709,9 @@
             b.entities = std::move(list);
             b.primitives = std::make_unique<PrimitiveRecorder>(kWidth, kHeight);
             TDrawMode view = View(*b.primitives, 1.0);
+            // The same unit text as in ClassView, so that labels showing it are recorded with the
+            // text that the timed view draws.
+            view.SetUnitText(Drawing(Which::Symbols).unitText);
             for (CEntity* e : b.entities)
                 Drawing(Which::Symbols).DrawEntity(e, view);
             out.push_back(std::move(b));
